The canvas loses track of the pointer when it changes under a mouse that is standing still. If the page is scrolled by the wheel or a key while the left button holds it, the next drag move throws it back. If the links are replaced between press and release, the click can go to a link that was never pressed. After a scroll, the pointer shape can also stay wrong until the mouse moves. A drag should continue from where the page now is, a click should reach only the link that was pressed, and the pointer shape should match what lies under it.

A left press leaves three facts behind: press_point_, press_scroll_ and press_zone_. All three describe the canvas as it is at that moment, and they are used later, when the mouse moves or the button is released. Between those events the canvas can change without any mouse event. The present code treats the three facts as if that could not happen.

The drag shows this most clearly. While dragging_ is set, mouseMoveEvent scrolls to press_scroll_ - (point - press_point_), so the target depends only on the press and the present pointer position. scrollContentsBy, which Qt calls whenever a scroll bar's value changes, only requests a repaint. A scroll made by anything other than the drag is therefore undone by the next move.

Take a vertical range of 0 to 1000, a press at y 300 with the scroll position at 200, and a drag to y 250. The page is then at 250. The page's key handling calls scroll_by, so a key can move it by 120 to 370 while the button is down. When the pointer moves one more pixel to y 249, the present formula gives 200 + 51 = 251, and the page jumps back by 119 pixels. It should go to 371.

The zone has a similar problem. press_zone_ is an index into zones_, and set_zones replaces that list without looking at the index. The release probably compares press_zone_ with the index of the zone now under the pointer. Suppose zone 1 is pressed and the new list has a different link at index 1 in the same spot. The two numbers agree, and that other link is followed although nobody pressed it. If the same link merely moves from index 1 to index 2, the numbers differ and a proper click is lost. clear has the same weakness, because it empties zones_ and leaves press_zone_ as it was.

The pointer shape is the third thing that goes stale. set_zones already calls update_cursor, and its comment says why: a zone may appear or go under a pointer that is not moving. That is just as true when the canvas scrolls under the pointer, and when new scroll bar ranges change whether there is anything to drag. Neither scrollContentsBy nor update_scroll_bars refreshes the shape today, so a pointing hand can stay over plain paper until the mouse moves.

For the drag I want to restart the held press in scrollContentsBy, by setting press_point_ to the current pointer position and press_scroll_ to the current scroll position. The alternative is to do this in scroll_to, in the wheel handling and wherever else the bars move, but then each new way of scrolling has to remember it. Every change of a bar's value passes through scrollContentsBy, including the clamping that a narrower range causes. In the example the start becomes y 250 at 370, and the move to y 249 gives 370 + 1 = 371.

A simpler correction would shift press_scroll_ by the dx and dy that scrollContentsBy receives. It fails after a pull beyond the end. With a maximum of 1000, a press at y 300 and position 950, and a drag to y 200, the target is 1050 and the page stops at 1000. If a key then scrolls up by 100 to 900, shifting makes press_scroll_ 850, and a move to y 199 yields 951, which undoes half of the key's scroll. Restarting from the pointer at y 200 and 900 yields 901.

The drag's own scrolling also goes through scrollContentsBy, and it must not restart the press. If it did, the pull beyond the end would be forgotten on every move, and the page would no longer line up with the pointer on the way back, which the comment above mouseMoveEvent promises. I therefore keep the two start values in locals around the drag's scroll_to call and put them back afterwards. A flag would say the same thing, but it needs a new member in the class declaration for something that lasts only one call.

The restart applies to any held press, not only to one that has already become a drag. A press followed by a wheel turn and then by enough movement to start a drag would otherwise jump in the same way. One consequence is that the distance needed to start a drag is counted anew after such a scroll. I think that is right, since the user has not moved the mouse during the scroll.

For the zone, set_zones looks up the pressed zone in the new list by its box and tooltip and takes over its index there, or -1 if it is gone. Dropping the press in all cases would be shorter, but it would lose a click whenever the owner sets an equal list while the button is down. Box and tooltip are all that a Zone holds, so they are the whole identity the canvas can compare. The lookup has to run before zones_ is overwritten. It is limited to a held press, because after a release press_zone_ may be an index that the present list no longer has.

clear goes further and always forgets the pressed zone. It takes away the content the press was aimed at, so a link that later lands in the same place should not inherit the press. The drag itself is not ended there. If the view returns to (0, 0) and the owner then scrolls elsewhere, each of those scrolls restarts the press, and the page goes on following the pointer from its new position.

The pointer shape needs two further calls to update_cursor, one in scrollContentsBy and one at the end of update_scroll_bars. The second covers clear, set_scroll_region and a resize of the viewport, because all of them set the ranges through that function. In clear the zones are already gone by then, so the shape is chosen from the emptied list. During a drag the closed hand should stay, and update_cursor probably puts dragging_ first; that is worth confirming.

All these places need the pointer position without having a mouse event, so I put the existing mapFromGlobal expression into a small function with internal linkage. A test therefore has to move the real cursor with QCursor::setPos to the same point as the events it sends, or the restarted press begins somewhere else. Where nothing scrolls in the middle of a press, the drag arithmetic gives the same positions as before.

Tests should pin down the 371 and 901 cases, and also a plain drag that pulls past the end and comes back, so that the restored start is covered. For zones, three cases matter: an equal zone at a new index is clicked under that new index, a different zone at the old index gives no zone_clicked, and clear followed by new zones gives none either. A last one scrolls a zone under a resting pointer and expects the pointing hand without any mouse move.

@@ -19,7 +19,9 @@
 // mouse events arrive in viewport coordinates; the scroll bars' values are the only record of the
 // offset between them. Setting a region or resizing the viewport recomputes the bars' ranges. A
 // left press records its start, moves may turn it into a drag, and the release reports a click
-// only if they did not.
+// only if they did not. The canvas can also change under a pointer that stands still, by the wheel,
+// a key or new content. The start of a held press, its zone and the pointer shape are then brought
+// up to date, so that the next move or the release works with what is on screen.
 SpreadCanvas::SpreadCanvas(QWidget* parent) : QAbstractScrollArea(parent)
 {
     // A bar that came and went would change the viewport's size, and so the size reported to the
@@ -46,6 +48,9 @@
     items_.clear();
     marks_.clear();
     zones_.clear();
+    // What a held press was aimed at is gone, and a zone that later takes its place in the list
+    // must not get the click. A drag goes on with whatever is placed next.
+    press_zone_ = -1;
     // A null region gives both bars the range 0 to 0, which brings the view back to (0, 0).
     region_ = QRect();
     update_scroll_bars();
@@ -92,12 +97,28 @@
     viewport()->update();
 }
 
+// Where the pointer is now, in the coordinates of `viewport`; for changes that come without a mouse
+// event to tell it.
+static QPoint pointer_in(const QWidget& viewport) { return viewport.mapFromGlobal(QCursor::pos()); }
+
+// The index of the first zone in `zones` with the box and the tooltip of `wanted`, or -1.
+static int index_of(const std::vector<SpreadCanvas::Zone>& zones, const SpreadCanvas::Zone& wanted)
+{
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (zones[i].box == wanted.box && zones[i].tooltip == wanted.tooltip) return int(i);
+    return -1;
+}
+
 void SpreadCanvas::set_zones(std::vector<Zone> zones)
 {
+    // A held press knows its zone by the index in the old list, where the new list may have another
+    // zone. The press follows its own zone to the new index; if that zone is gone, the release
+    // clicks nothing. Without a press the index may be out of date and is not to be used.
+    if (pressed_ && press_zone_ >= 0) press_zone_ = index_of(zones, zones_[std::size_t(press_zone_)]);
     zones_ = std::move(zones);
     // Zones are not drawn, so no repaint is needed, but one may have appeared or gone under a
     // pointer that is not moving.
-    update_cursor(viewport()->mapFromGlobal(QCursor::pos()));
+    update_cursor(pointer_in(*viewport()));
 }
 
 int SpreadCanvas::zone_at(QPoint point) const
@@ -137,6 +158,10 @@
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(left, std::max(left, right - view.width()));
     verticalScrollBar()->setRange(top, std::max(top, bottom - view.height()));
+    // The new ranges decide whether there is anything to drag, and so whether the open hand is
+    // shown. The bars' values may well stay the same, in which case scrollContentsBy is not called
+    // and cannot see to it.
+    update_cursor(pointer_in(*viewport()));
 }
 
 void SpreadCanvas::paintEvent(QPaintEvent*)
@@ -175,7 +200,24 @@
     report_size();
 }
 
-void SpreadCanvas::scrollContentsBy(int, int) { viewport()->update(); }
+// Called for every change of a bar's value, whatever caused it: the wheel, a key, the owner, a range
+// that no longer holds the old value, or a drag.
+void SpreadCanvas::scrollContentsBy(int, int)
+{
+    viewport()->update();
+    const QPoint pointer = pointer_in(*viewport());
+    // A held press starts over from here, or the next move of a drag would undo this scroll. With a
+    // press at y 300 and position 200, a drag to y 250 and a key that scrolls from 250 to 370, a
+    // move to y 249 has to give 371 and not 251. Shifting press_scroll_ by the scrolled distance
+    // would not do: after a pull beyond the end it would still count the part that never scrolled.
+    // A drag's own scrolling comes through here too; mouseMoveEvent puts the start back after it.
+    if (pressed_) {
+        press_point_ = pointer;
+        press_scroll_ = scroll_position();
+    }
+    // Another zone, or none, may now lie under a pointer that has not moved.
+    update_cursor(pointer);
+}
 
 QPoint SpreadCanvas::scroll_position() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
 
@@ -254,8 +296,10 @@
     event->accept();
 }
 
-// While dragging, the position is computed from the press and not from the previous move, so after
-// pulling beyond the end the page lines up with the pointer again on the way back.
+// While dragging, the position is computed from the start of the press and not from the previous
+// move, so after pulling beyond the end the page lines up with the pointer again on the way back.
+// The start is where the button went down or, if something other than the drag has scrolled since,
+// where the pointer and the page were after that scroll (see scrollContentsBy).
 void SpreadCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
@@ -266,7 +310,16 @@
         if (!dragging_ && (point - press_point_).manhattanLength() >= QApplication::startDragDistance() && scrollable())
             dragging_ = true;
         // The page follows the pointer, as if held by it.
-        if (dragging_) scroll_to(press_scroll_ - (point - press_point_));
+        if (dragging_) {
+            // scrollContentsBy takes every scroll for a new start of the press. This one is the
+            // drag's own, so the start is put back; otherwise each move would forget how far the
+            // pointer has been pulled beyond the end.
+            const QPoint start_point = press_point_;
+            const QPoint start_scroll = press_scroll_;
+            scroll_to(start_scroll - (point - start_point));
+            press_point_ = start_point;
+            press_scroll_ = start_scroll;
+        }
     }
     update_cursor(point);
     event->accept();
